Pre-release identifiers that join letters and digits are ordered purely as text, so "1.2.0-rc10" counts as older than "1.2.0-rc9". An installation running rc9 therefore sees rc10 as a step backwards, although it is the later build.

Digits inside such an identifier should count as a number, so that rc9 comes before rc10 and beta2x before beta10x, however many digits there are. Leading zeros should carry no weight there, which makes "rc07" and "rc7" equal, as "007" and "7" already are. Identifiers without digits, and identifiers of digits alone, must keep their present order.

The weakness is in the last comparison that comparePrerelease makes for a pair of identifiers. When neither identifier is purely numeric, the code calls a[i].compare(b[i]) and turns the sign into -1 or 1. That is a plain byte comparison, so a digit is just another character and its place value is lost. Numbers are respected only when an identifier consists of digits alone.

Take "1.2.0-rc9" against "1.2.0-rc10". The numbers tie, so the result depends on the identifiers "rc9" and "rc10". Under the present line the two strings agree on "rc", then '9' is compared with '1', the result is positive, and comparePrerelease returns 1. In other words rc9 is reported as newer than rc10. Up to rc9 the text order happens to be right, so the mistake only appears with the tenth candidate.

This matters because compareVersions is what the updater uses to refuse a build that is not newer than the running one, and the update-site tool uses it to order releases. Both would get the wrong answer for the same pair. Correcting the comparison in one place serves both, with no change to the VersionOrder they receive.

I considered splitting at the border between letters and digits during parsing, so that "rc10" would become the identifiers "rc" and "10". That would change what ParsedVersion holds for a caller that reads prerelease. It would also make "rc10" and "rc.10" equal, which nobody has asked for. Keeping the identifiers as they are and comparing them more carefully is the narrower change.

The new CompareMixedIdent walks both identifiers from the front. Where both stand at a digit, it takes the whole run of digits from each and hands the two runs to CompareNumericIdent. Everywhere else it compares one character from each side. If one identifier ends first, that one is older, which is also what the text comparison says about a prefix, so "rc" still comes before "rc1". For "rc9" and "rc10" the walk passes 'r' and 'c', then compares the runs "9" and "10". Their lengths are 1 and 2, so the result is -1 and rc10 is the newer one.

Reusing CompareNumericIdent settles the question of long numbers. It drops leading zeros, then compares by length and finally as text, so no conversion to an integer takes place and nothing can overflow. An identifier such as "build20240131235959123456" is therefore handled like any other. Its comment speaks only of whole identifiers today, so it has to mention runs within an identifier as well.

Leading zeros need a decision. With the numeric rule, "rc07" and "rc7" compare equal, whereas the text comparison puts "rc07" first because '0' is below '7'. I prefer equality, because CompareNumericIdent already treats "007" and "7" that way when they stand alone, and two rules for zeros would be hard to explain. After such a tie the loop simply goes on to the next identifier, so "rc07.1" is older than "rc7.2". A caller can notice this difference, so the request states it.

For the single characters I want exactly the order that the text comparison gives. Comparing two char values with < would depend on whether char is signed, which could move bytes above 127. Comparing one-character views with compare goes through the same character traits as the present call, so identifiers without digits keep their order. When only one side stands at a digit, the characters are also compared as text, just as now. The order stays consistent, because every digit lies on the same side of any given non-digit character.

The checks for an and bn before this comparison stay in place, so a purely numeric identifier still ranks below a mixed one and "1.0.0-1" is still older than "1.0.0-beta". One side effect is that identifiers such as commit hashes, which mix letters and digits at random, may also sort differently. Their order carries no meaning under either rule, so I see no reason to treat them specially. Both AllDigits and the new walk need the same digit test, so it becomes the small helper IsDigit, with the bounds that AllDigits uses now.

A test should pin down rc9 before rc10 in both directions, and beta2x before beta10x, to show that text after the number does not disturb it. It should also cover "rc07" equal to "rc7", a digit run longer than 64 bits can hold, and "rc" before "rc1". A pair without digits, such as alpha and beta, guards the order that must not move. The existing table of compareVersions cases is the natural home for these; whether it already has a mixed identifier with several digits still has to be checked.

@@ -2,6 +2,8 @@
  * Decides which of two version texts is newer. compareVersions parses both, compares the dotted
  * numbers and turns to the pre-release identifiers only when the numbers tie. The functions share
  * no state. Text that cannot be parsed gives comparable = false instead of an order.
+ *
+ * Digits inside a pre-release identifier count as a number, so "rc9" is older than "rc10".
  */
 #include "updater/version.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -36,8 +40,9 @@
   return true;
 }
 
-// Identifiers are compared as numbers when both are digits; an identifier too long for
-// 64 bits still orders right by its length once leading zeros are gone.
+// Compares two texts of digits as numbers: whole identifiers, or the runs of digits within
+// mixed ones. A number too long for 64 bits still orders right by its length once leading
+// zeros are gone.
 int CompareNumericIdent(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
   while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
@@ -46,6 +51,35 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Cuts the digits at the front of `s` off and returns them; empty when `s` starts with none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Compares identifiers that hold other characters than digits. Where both stand at a digit, the
+// whole runs of digits are compared as numbers; everything else is compared as text.
+int CompareMixedIdent(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Leading zeros have no weight here either, so "rc07" equals "rc7".
+      if (int c = CompareNumericIdent(TakeDigits(a), TakeDigits(b)); c != 0) return c;
+      continue;
+    }
+    // Views of one character rather than plain chars: their order does not depend on whether
+    // char is signed.
+    if (int c = a.substr(0, 1).compare(b.substr(0, 1)); c != 0) return c < 0 ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  // The identifier that ends first is the older: "rc" comes before "rc1".
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -117,7 +151,9 @@
     // "1.0.0-beta".
     if (an) return -1;
     if (bn) return 1;
-    if (int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
+    // Both hold other characters; digits among them still count as numbers, so "1.0.0-rc9" is
+    // older than "1.0.0-rc10".
+    if (int c = CompareMixedIdent(a[i], b[i]); c != 0) return c;
   }
   if (a.size() == b.size()) return 0;
   // All shared identifiers are equal, so the longer list is newer: "rc" comes before "rc.1".
